The tests for the path text helpers barely pin down the rule that case folding touches ASCII letters alone. UpperAscii has no case, and the one row for LowerAscii would still pass if the letter range were off by one at either end. Lowered extensions, LastPosText and ReplaceAllText also ignore case, and they need the same care. Please cover upper casing, and check the letter-only rule for those helpers at the range ends, for accented letters and across the byte values. A wrong bound would silently alter or confuse file names.

The helpers promise that case conversion works byte by byte, moves A-Z and a-z, and keeps every other byte. The tests only sample that promise. For plain conversion the table has the row lower_only_ascii, which feeds "ABC中Z.JPG" to LowerAscii and expects "abc中z.jpg". UpperAscii is declared next to LowerAscii with the mirrored promise, and it gets no row beside that one. I want both directions covered, and I want the other case-insensitive helpers held to the same rule.

The existing lower-case row is weaker than it looks. Its bytes are ASCII letters, a dot and the three UTF-8 bytes of "中", which are 0xE4, 0xB8 and 0xAD. It has none of the bytes that sit directly outside the letter ranges. If the upper bound were '[' instead of 'Z', "ABC中Z.JPG" would still give "abc中z.jpg" and the row would pass. The same holds for a lower bound of '@' instead of 'A'.

The bytes that matter are therefore '@' and '[' around the capitals, and '`' and '{' around the small letters. The input "@AZ[`az{" holds all four, together with the first and last letter of each range. LowerAscii must turn it into "@az[`az{" and UpperAscii into "@AZ[`AZ{". A bound that is one too wide or one too narrow changes at least one character of the result, so one short row per direction is enough to catch it.

Accented letters need their own rows because they look like letters to a reader but are not ASCII. "ÄÖÉ" must pass through LowerAscii unchanged, and "äöé" must pass through UpperAscii unchanged. I also give both helpers the empty string, and UpperAscii a text with digits, an underscore, a blank and a tab. These rows fit the existing TextCase shape directly, since both functions take one string, so no wrapper is necessary.

Hand-picked rows still depend on somebody choosing the right bytes. A byte has 256 values, so the rule can be checked completely at almost no cost. I add a small group of tests under the name AsciiCase that loops over all the values and compares each result with an expectation computed in the test. The tables stay useful as readable examples, and the loops close the space between them.

The expectation must not come from the helper under test, or the check would prove nothing. It also should not come from std::tolower or std::isalpha, because their answer depends on the locale and the promise here does not. So the test writes out the two ranges itself in IsAsciiUpper and IsAsciiLower, and LowerOf adds 0x20 to a capital and keeps any other byte. For the value 65 it gives 97, and for 64 it gives 64.

Searching and replacing need a different question, because they compare two bytes instead of converting one. The interesting partner of a byte is the one that differs from it in bit 0x20 alone, since the two cases of an ASCII letter differ in that bit. For each byte I search for its partner in a text made of that single byte. The expected position is 1 when the byte is a letter and 0 otherwise. A careless comparison that masks the bit would treat '@' and '`' as equal, and this loop would show it.

I also search for each byte in itself and expect position 1. Without that, a search that never matched non-letters at all would satisfy the first question. LastPosText is called without a start in this loop, which is the declared default of -1 and means a search from the end. With texts of one byte the start makes no further difference, so the loop stays about case and not about positions.

Replacement follows the same scheme with "<>" as the new text. For the byte 'a' the partner is 'A', and ReplaceAllText must return "<>". For '[' the partner is '{', and the text must come back as "[". The existing row that looks for "äö" in "ÄÖ" already rejects plain masking of those bytes, because "Ä" and "ä" differ only in bit 0x20 of their second byte. It does not test the ASCII neighbours of the letters, which a range check with a wrong bound would get wrong.

The named rows make the same points in readable form. With a comparison that folds '@' onto '`', replacing "`" by "-" in "@`@" would give "---", while the right answer is "@-@". For the search, "É" in "éÉ" must be found at byte 3, because "é" takes two bytes and does not match. "文B" in "中文b" must be found at byte 4, which shows that a multi-byte character and a folded ASCII letter work together in one search text.

ReplaceAllText gets a similar mixed pair. In "ÉA;Éa" the old text "Éa" matches both halves, because "É" is equal byte for byte and "A" folds to "a", so the result is "x;x". The old text "éa" matches neither half, so the text comes back whole. Together these two rows separate the part that folds from the part that must not.

File extensions are lowered too, so I add "/a/b.JPÉ", which must give ".jpÉ" with the dot and "jpÉ" without it. The byte loop for extensions needs two precautions. The bytes '/' and '.' would move the place where the extension starts, so the loop skips them. Blanks and control bytes at the end of a name are trimmed, so I put the byte between two letters 'y', where trimming cannot reach it. For 'Q' the name "x.yQy" must then give ".yqy".

I considered adding a loop inside the parameterized suite instead, or generating a TextCase for each byte. Generated rows would need 256 unique names and would bury the readable cases in the test listing. Putting everything into one loop would be shorter, but a failure would then say less about which helper broke the rule. Separate tests with the byte value in the failure message keep that clear, and they need no further include.

None of this changes a helper or relaxes an existing expectation. The opening comment already states that only ASCII letters change case, so I extend it to say where that rule is checked over all byte values. The new expectations follow from the declared behaviour, including the byte-wise positions. The char conversion for values above 127 goes through one small function, OneByte, so signedness is handled in a single place and both sides of each comparison are built alike.

@@ -4,7 +4,9 @@
  * FileNameOf and FileExtOf so they fit that pointer. PadFront, LastPosText and ReplaceAllText have
  * extra arguments, so each gets its own table and loop. Across all tables the same rules show up:
  * only '/' separates directories, backslash and colon are ordinary bytes, only ASCII letters
- * change case, and lengths and positions count bytes, not characters.
+ * change case, and lengths and positions count bytes, not characters. The AsciiCase tests check the
+ * case rule over all 256 byte values as well, so it does not rest on the bytes picked for the
+ * tables.
  */
 #include "support/path_text.h"
 
@@ -52,6 +54,15 @@
                       TextCase{"trim_keeps_del_and_utf8", Trim, "\x7f中文", "\x7f中文"},
                       TextCase{"trim_all_blank", Trim, " \t ", ""},
                       TextCase{"lower_only_ascii", LowerAscii, "ABC中Z.JPG", "abc中z.jpg"},
+                      // '@', '[', '`' and '{' are the direct neighbours of the letter ranges.
+                      TextCase{"lower_range_ends", LowerAscii, "@AZ[`az{", "@az[`az{"},
+                      TextCase{"lower_keeps_accented", LowerAscii, "ÄÖÉ", "ÄÖÉ"},
+                      TextCase{"lower_empty", LowerAscii, "", ""},
+                      TextCase{"upper_only_ascii", UpperAscii, "abc中z.jpg", "ABC中Z.JPG"},
+                      TextCase{"upper_range_ends", UpperAscii, "@AZ[`az{", "@AZ[`AZ{"},
+                      TextCase{"upper_keeps_accented", UpperAscii, "äöé", "äöé"},
+                      TextCase{"upper_keeps_digits_and_blanks", UpperAscii, " a1_b2\t", " A1_B2\t"},
+                      TextCase{"upper_empty", UpperAscii, "", ""},
 
                       TextCase{"name_without_ext_keeps_inner_dots", NameNoExt, "/a/b.c.jpg", "b.c"},
                       TextCase{"name_with_ext", NameWithExt, "/a/b.c.jpg", "b.c.jpg"},
@@ -75,6 +86,8 @@
                       TextCase{"ext_not_from_directory", ExtWithDot, "/a.d/file", ""},
                       TextCase{"ext_trimmed", ExtNoDot, "/a/b.Tif  ", "tif"},
                       TextCase{"ext_after_utf8_name", ExtWithDot, "/图片/照片.PNG", ".png"},
+                      TextCase{"ext_lowers_only_ascii_with_dot", ExtWithDot, "/a/b.JPÉ", ".jpÉ"},
+                      TextCase{"ext_lowers_only_ascii_without_dot", ExtNoDot, "/a/b.JPÉ", "jpÉ"},
 
                       TextCase{"dir_of_bare_name_is_empty", FileDirOf, "x.jpg", ""},
                       TextCase{"dir_of_absolute", FileDirOf, "/a/b.jpg", "/a/"},
@@ -98,6 +111,55 @@
                       TextCase{"normalize_utf8", NormalizeDir, "/图片", "/图片/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letter ranges written out, because the <cctype> functions depend on the locale.
+bool IsAsciiUpper(int byte) { return byte >= 'A' && byte <= 'Z'; }
+bool IsAsciiLower(int byte) { return byte >= 'a' && byte <= 'z'; }
+bool IsAsciiLetter(int byte) { return IsAsciiUpper(byte) || IsAsciiLower(byte); }
+
+// The two cases of an ASCII letter differ in this bit alone.
+constexpr int kCaseBit = 0x20;
+
+int LowerOf(int byte) { return IsAsciiUpper(byte) ? byte + kCaseBit : byte; }
+int UpperOf(int byte) { return IsAsciiLower(byte) ? byte - kCaseBit : byte; }
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+TEST(AsciiCase, ConversionChangesLettersOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(LowerAscii(OneByte(byte)), OneByte(LowerOf(byte))) << "byte " << byte;
+        EXPECT_EQ(UpperAscii(OneByte(byte)), OneByte(UpperOf(byte))) << "byte " << byte;
+    }
+}
+
+TEST(AsciiCase, ExtensionLowersLettersOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // These two would move the start of the extension instead of being a part of it.
+        if (byte == '/' || byte == '.') continue;
+        // Between two letters, blanks and control bytes are safe from trimming.
+        EXPECT_EQ(FileExtOf("x.y" + OneByte(byte) + "y", true), ".y" + OneByte(LowerOf(byte)) + "y")
+            << "byte " << byte;
+    }
+}
+
+TEST(AsciiCase, SearchIgnoresCaseOfLettersOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = OneByte(byte);
+        EXPECT_EQ(LastPosText(text, text), 1) << "byte " << byte;
+        // The partner is the same letter in the other case, or else an unrelated byte.
+        const std::string partner = OneByte(byte ^ kCaseBit);
+        EXPECT_EQ(LastPosText(partner, text), IsAsciiLetter(byte) ? 1 : 0) << "byte " << byte;
+    }
+}
+
+TEST(AsciiCase, ReplacementIgnoresCaseOfLettersOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = OneByte(byte);
+        const std::string partner = OneByte(byte ^ kCaseBit);
+        const std::string expected = IsAsciiLetter(byte) ? std::string("<>") : text;
+        EXPECT_EQ(ReplaceAllText(text, partner, "<>"), expected) << "byte " << byte;
+    }
+}
+
 struct PadCase {
     std::string s;
     // Target length in bytes; a string already this long or longer comes back unchanged.
@@ -140,6 +202,9 @@
         {"ab", "xABab", 3, 2},   {"ab", "xabab", 0, 0},   // below 1
         {"ab", "xabab", -2, 0},  {"abc", "ab", -1, 0},    // longer than the text
         {".", "a.b.c", -1, 4},   {"文", "中文", -1, 4},   // byte positions
+        {"@", "`", -1, 0},       {"[", "{", -1, 0},       // 0x20 apart, but no letters
+        {"Ä", "ä", -1, 0},       {"É", "éÉ", -1, 3},      // accented letters keep their case
+        {"文B", "中文b", -1, 4},  // the ASCII letter folds next to a multi-byte character
     };
     for (const LastPosCase& c : cases) {
         EXPECT_EQ(LastPosText(c.sub, c.s, c.start), c.expected)
@@ -165,6 +230,11 @@
         {"/In/dir/in/x", "/IN/", "/out/", "/out/dir/out/x"},
         {"xyz", "q", "r", "xyz"},
         {"ÄÖ", "äö", "x", "ÄÖ"},  // only ASCII letters fold
+        {"@`@", "`", "-", "@-@"},  // 0x20 apart, but no letters
+        {"[{[", "{", "-", "[-["},
+        {"éÉé", "É", "e", "éeé"},
+        {"ÉA;Éa", "Éa", "x", "x;x"},  // "É" is equal as it stands, "A" folds
+        {"ÉA;Éa", "éa", "x", "ÉA;Éa"},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(ReplaceAllText(c.s, c.oldText, c.newText), c.expected)
